triangleNormal refuses some valid triangles because of their scale. When the edges are tiny, or one corner lies extremely close to the opposite edge, the squared length of the cross product rounds to zero and the function returns false. When the edges are huge, it overflows. Such triangles should get a proper unit normal, while zero-area triangles are still refused and ordinary triangles keep their exact results.

triangleNormal forms the cross product of the two edges from a and then compares its squareLength with exactly zero. The comment promises that only an exact zero is refused, but the test does not keep that promise. The components of the cross product grow with the square of the edge length, and squareLength grows with the fourth power. A float therefore runs out of range long before the edges themselves are unusual. The refusal then reports an underflow, not a missing area.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), and its square, 1e-48, is below the smallest subnormal float. The present code returns false and leaves that tiny vector in out. With both edges brought to about 1.1 first, the cross product has z near 1.21, and the result is true with (0, 0, 1). At the other end, edges of 1e10 give a cross product of 1e20 whose square is infinite. That passes the zero test today, and normalize then probably cannot produce a unit vector. Scaled edges of about 1.16 avoid the overflow.

I scale by powers of two, using ilogb and scalbn, because such a factor only changes the exponent and so keeps the direction, apart from components pushed into the subnormal range. Scaling the edges alone is not enough: (0, 0, 0), (1, 0, 0) and (1, 1e-30, 0) already have edges of ordinary length, yet the cross product is 1e-30 and its square still vanishes. The cross product therefore goes through the same scaling. A small epsilon in place of the zero test would go the wrong way, since it would refuse more valid triangles. Doubles would need a separate cross product, because Vector3 holds floats.

The rescue runs only when isnormal rejects the squared length, which covers zero, subnormal, infinite and NaN values. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has a squared length of 1 and takes the same arithmetic as now, so its normal does not move. The edges have to be stored before out is assigned, because out may refer to one of the corners and the second cross product would otherwise read an overwritten value. The helper returns zero and infinite vectors unchanged, as they have no usable exponent. Corners so far apart that the subtraction itself overflows are therefore not rescued.

The strip primitive code calls this function without checking the result, so a tiny triangle there currently leaves it with an unnormalised vector. Tests should pin down the 1e-12, 1e10 and 1e-30 cases, each expecting true and (0, 0, 1). They should also check that repeated corners, and collinear ones such as (0, 0, 0), (1, 0, 0), (2, 0, 0), still return false. One more case should pass a corner as out with tiny edges, to guard the order of reading and writing.

@@ -16,6 +16,21 @@
 using GameLib::Math::Vector3;
 
 namespace Math {
+
+namespace {
+
+// v times the power of two that brings its largest component into [1, 2) in magnitude. Such a factor
+// only moves the exponents, so the direction is kept. A zero or infinite vector comes back as it is.
+Vector3 scaledToUnitRange(const Vector3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.f || !std::isfinite(largest)) {
+    return v;
+  }
+  const int exponent = std::ilogb(largest);
+  return Vector3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+}
+
+} // namespace
 
 void PointStats::add(const Vector2& v) {
   sum += v;
@@ -202,9 +217,18 @@
 }
 
 bool triangleNormal(Vector3& out, const Vector3& a, const Vector3& b, const Vector3& c) {
-  out = GameLib::Math::cross(b - a, c - a);
-  // Only an exact zero is refused, as from repeated corners; a very thin triangle can still be
-  // normalised.
+  // Both edges are taken before out is written, since out may be one of the corners.
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  out = GameLib::Math::cross(ab, ac);
+  // The squared length grows with the fourth power of the edges, so it leaves the float range early:
+  // edges of 1e-12 give 0 and edges of 1e10 give infinity. The cross product is scaled as well,
+  // because a very thin triangle makes it tiny even between edges of ordinary length.
+  if (!std::isnormal(out.squareLength())) {
+    out = scaledToUnitRange(GameLib::Math::cross(scaledToUnitRange(ab), scaledToUnitRange(ac)));
+  }
+  // Only a cross product of exactly zero is refused, as from repeated corners; a very small or very
+  // thin triangle can still be normalised.
   if (out.squareLength() == 0.f) {
     return false;
   }
